When a modifier key is itself the key of a shortcut, the same key can count as two different shortcuts. An event for Shift may or may not carry the Shift modifier, depending on the platform and on whether the key goes down or up, and the two forms do not match today.

A Control, Option, Shift, Command or Fn key, left or right, should not count its own modifier when modifiers are normalized or when a shortcut is built from a key. Other held modifiers must still count. Shortcuts read from storage keep their values as they are.

A modifier key plays two parts in a key event. It is the key that the event is about, and it is also a bit in the modifier state. Whether that bit is already set in the event for the key itself is not consistent: one source reports the state before the key goes down, another the state after it, and press and release can differ within one source. The bit therefore tells me nothing that the key code does not already say.

The present code does not take this into account. normalizedModifiers reduces its input to the known bits, and the only key-dependent step after that is clearing CarbonModifier::function when isFunctionTypeKeyCode is true. That step rests on the same idea, since it removes a bit that comes with the key and not from the user's choice. Nothing comparable happens for the modifier keys, so their own bit passes through to the result.

Left Shift shows the effect. Its key code is 0x38, and CarbonModifier::shift is 0x200. Today normalizedModifiers(0x38, 0x200) returns 0x200 and normalizedModifiers(0x38, 0) returns 0, so one physical key gives two answers. HotKeyCenter normalizes both the incoming modifiers and the hot key's modifiers and then compares them, which means a hot key kept in one form is missed when the event arrives in the other. With the key's own bit removed, both calls return 0 and the two sides agree.

The built shortcuts have the same problem. fromKeyCode and fromKey filter out unknown bits and keep the rest, whatever the key is. Because Shortcut compares and hashes both of its fields, Shift built with its own bit and Shift built without it are unequal values. KeyEvents builds shortcuts from events through fromKey, so the difference between two events can end up in the value that the program holds. I want normalization and construction to follow the same rule here.

The rule needs to know which bit belongs to which key. I considered adding left and right key codes to ModifierBits, but that table maps flags to stored bits and is walked for every conversion, whereas this lookup starts from a key code. Fn also has a single key, so a left and right pair would need a repeated or dummy value in that row. A separate table of key code and stored bit, with one row per key, is easier to read. It has nine rows: two each for Control, Option, Shift and Command, and one for Fn. I take the codes from the Keys constants, so the rows explain themselves.

Caps Lock gets no row. The stored form has no bit for it, so there is nothing of its own to remove, and its key code falls through the lookup like that of any ordinary key. The modifiers are then returned unchanged.

Only the key's own bit may go. Take right Option, key code 0x3D, with Option and Shift held: fromKey receives the flags 0x80000 and 0x20000 combined. Today it stores 0xA00, which is option 0x800 together with shift 0x200. Under the new rule it stores 0x200, so the shortcut still requires Shift. The bits do not record the side, so holding left Shift while pressing right Shift also loses the Shift bit. I accept that, because the modifier value cannot express the distinction in the first place.

Clearing the bit in a small helper that takes the key code and the modifiers lets all three functions share it. In normalizedModifiers it runs after the existing Fn step. The two steps do not interfere, since each only clears bits and their order does not affect the result. For a key outside the new table, such as V with Fn, the helper returns its input, so normalizedModifiers still gives CarbonModifier::function there. I also leave Fn alone in the built shortcuts of function keys and arrows, because that is a separate question from a modifier key carrying its own bit.

fromStored has to stay as it is, since the header promises that stored values are taken as they are. This has a consequence worth knowing: a stored modifier-key shortcut that includes its own bit will not be equal to a newly built one for the same key. Matching in HotKeyCenter does not suffer, because it normalizes the hot key's modifiers as well. Any code that compares a stored Shortcut directly with a built one for such a key still has to be checked.

Callers will notice the difference only for these nine keys. The description of a freshly built modifier-key shortcut probably no longer shows the modifier next to the key, which seems right to me, as it is the same key named twice. Callers that build shortcuts on V or F12 get the same values as before. The header's comment on normalizedModifiers mentions only the Fn case; it stays true but is no longer the full account, so I explain the new rule where the helper is defined.

A test should pin down that normalizedModifiers returns 0 for left and right Shift with only the Shift bit, and the same for the other modifier keys with their own bits. It should check that right Option with Option and Shift keeps exactly CarbonModifier::shift, both through fromKey and through fromKeyCode. Two shortcuts built for the same modifier key, with and without its own bit, should compare equal. Caps Lock with Shift should keep Shift, and fromStored should return the own bit untouched.

@@ -10,6 +10,12 @@
 
 struct ModifierBits {
     qint64 flag;
+    qint64 carbon;
+};
+
+// A key that is a modifier itself, with the stored bit it stands for.
+struct ModifierKey {
+    qint64 keyCode;
     qint64 carbon;
 };
 
@@ -26,6 +32,35 @@
 constexpr std::array<qint64, 31> functionTypeKeyCodes{
     122, 120, 99, 118, 96,  97,  98, 100, 101, 109, 103, 111, 105, 107, 113, 106,
     64,  79,  80, 90,  114, 117, 71, 115, 119, 116, 121, 126, 124, 125, 123};
+
+// Caps Lock is left out: the stored form has no bit for it.
+constexpr std::array<ModifierKey, 9> modifierKeyTable{{
+    {Keys::control.rawValue, CarbonModifier::control},
+    {Keys::rightControl.rawValue, CarbonModifier::control},
+    {Keys::option.rawValue, CarbonModifier::option},
+    {Keys::rightOption.rawValue, CarbonModifier::option},
+    {Keys::shift.rawValue, CarbonModifier::shift},
+    {Keys::rightShift.rawValue, CarbonModifier::shift},
+    {Keys::command.rawValue, CarbonModifier::command},
+    {Keys::rightCommand.rawValue, CarbonModifier::command},
+    {Keys::function.rawValue, CarbonModifier::function},
+}};
+
+// The bit that the key itself stands for, or 0 for a key that is no modifier.
+qint64 ownModifier(qint64 keyCode) {
+    for (const ModifierKey& key : modifierKeyTable) {
+        if (key.keyCode == keyCode)
+            return key.carbon;
+    }
+    return 0;
+}
+
+// Events for a modifier key carry the key's own bit or lack it, depending on
+// the platform and on press or release. The key code already says as much, so
+// the bit is dropped; the other modifiers stay.
+qint64 withoutOwnModifier(qint64 keyCode, qint64 carbonModifiers) {
+    return carbonModifiers & ~ownModifier(keyCode);
+}
 
 } // namespace
 
@@ -59,7 +94,7 @@
     qint64 modifiers = carbonModifiersFromFlags(flagsFromCarbonModifiers(carbonModifiers));
     if (isFunctionTypeKeyCode(keyCode))
         modifiers &= ~CarbonModifier::function;
-    return modifiers;
+    return withoutOwnModifier(keyCode, modifiers);
 }
 
 qint64 carbonModifiersFromQt(Qt::KeyboardModifiers modifiers) {
@@ -89,11 +124,13 @@
 }
 
 Shortcut Shortcut::fromKeyCode(qint64 keyCode, qint64 carbonModifiers) {
-    return {keyCode, carbonModifiersFromFlags(flagsFromCarbonModifiers(carbonModifiers))};
+    const qint64 modifiers = carbonModifiersFromFlags(flagsFromCarbonModifiers(carbonModifiers));
+    return {keyCode, withoutOwnModifier(keyCode, modifiers)};
 }
 
 Shortcut Shortcut::fromKey(const Key& key, qint64 flags) {
-    return {key.rawValue, carbonModifiersFromFlags(flags)};
+    const qint64 modifiers = carbonModifiersFromFlags(flags);
+    return {key.rawValue, withoutOwnModifier(key.rawValue, modifiers)};
 }
 
 } // namespace KeyboardShortcuts
